While a settings write runs, the window shows the hourglass, stops polling and displays a progress bar. Undoing this is spread out: one function sets it up, its early return undoes part of it by hand, and the button's catch-all repeats the same steps for exceptions. Anyone who adds another way out of the write, or another thing to set up, can easily leave polling stopped or the hourglass showing. Please keep the set-up and its undoing together, so that every exit from the write restores the window. What the user sees, and the errors reported, must stay the same.

A settings write changes three things in the window. WriteSettings sets the hourglass cursor and switches the USB timer off at its start, and it shows WriteProgress once the settings have been taken from the table. All three have to be undone whichever way the write ends, because a stopped timer means no more polls and a leftover hourglass suggests the program is still busy.

Today the undoing lives in several places. After SendSettings returns, WriteSettings hides the bar. If sent.notWritten is set, it also switches the timer on and restores the cursor before returning. If something throws, none of that runs, so WriteSettingsButtonClick wraps the call in a catch-all that hides the bar, enables the timer, resets the cursor and rethrows. On the path that goes on to the read-back, WriteSettings restores neither the timer nor the cursor itself, and relies on ReadSettings for both.

None of these paths is wrong as it stands. The weakness is that the button code has to know exactly what another function has set up, and that a second early return in WriteSettings would need its own copy of the restoring calls. Nothing would flag a forgotten copy: the write would end normally, the catch-all would not run, and polling would simply stay off.

I want one object whose lifetime is the write. A small class, WriteInProgress, sets the hourglass and stops the timer in its constructor, and its destructor hides the bar, starts the timer and restores the default cursor. WriteSettings creates it as its first statement, so both returns and any exception that unwinds through the function reach the same destructor. The bar's other operations belong to this class too: BeginSending resets and shows it, ShowSent sets its value, and EndSending hides it.

An alternative is to widen SettingsExchange, which already marks the exchange as running in the same block of the button code. I prefer not to, because it takes a kind, "read" or "write", and so serves reads as well, while the progress bar concerns only a write. Another is to keep the try block but move it into WriteSettings, which would put the code in one function yet still leave a separate copy for the early return. The class needs only public members of TMainForm, so it can stay local to this file with no change to the window's interface.

Order matters in a few places. SettingsExchange is created before WriteSettings is called and outlives it, so the timer and cursor come back before the exchange is marked as ended, just as they do with the catch-all. On the early return, calibrationFollowUp_.WriteEnded(false) still runs before the timer starts, because the destructor runs only after the return value has been built. The bar must still disappear right after sending and not stay up during the read-back, so WriteSettings calls EndSending explicitly at that point instead of waiting for the destructor.

When the write goes through, ReadSettings restores the timer and the cursor, and the destructor then does it a second time. That is harmless: switching the timer on while it runs changes nothing, the cursor is a setting and not a stack, and hiding a hidden bar has no effect. I keep the object alive across the read-back on purpose, since an exception there or in the check that follows must restore the window as the catch-all does now. A short comment beside the read-back should explain the repetition, so that nobody takes it for a mistake.

Take a settings row containing 1e39, which is too large for a Single. TakeSettingsFromTable throws before the bar is shown. With the present lines the exception reaches the catch-all, which hides the already hidden bar, enables the timer, sets crDefault and rethrows. With the new lines the WriteInProgress destructor performs the same three steps during unwinding, and the same exception leaves WriteSettingsButtonClick. The message is untouched, because nothing on the way catches or replaces it.

Now take a write whose byte 12 is lost twice. SendSettings returns with notWritten set, and the bar is hidden. The present lines then call WriteEnded(false), enable the timer, reset the cursor and return the text. The new lines hide the bar through EndSending, call WriteEnded(false) and return the same text, and the destructor restores the timer and cursor. In both versions the error box opens only after the inner block has closed, so polls continue behind it.

Tests should pin the state after each of the three endings: a verified write, a write stopped at a lost byte, and a number that overflows. In each case the timer should be enabled, the cursor should be crDefault and WriteProgress should be hidden, and the overflow should still reach the caller as an exception. It is also worth checking that the bar is already hidden while the read-back runs, because that is the one step the destructor alone would perform too late. The existing write tests probably cover much of this, which still has to be checked.

@@ -19,6 +19,36 @@
 constexpr const char* kUnreadDefaultsQuestion =
     "No settings have been read from the controller. Write the default settings, calibration factors included?";
 
+// The window's state while a write runs: the hourglass, no polls and, during
+// the sending phase, the progress bar. The destructor undoes all of it, so
+// every way out of the write, an exception included, gives the timer and the
+// cursor back.
+class WriteInProgress {
+ public:
+  explicit WriteInProgress(TMainForm& form) : form_(form) {
+    form_.Screen.SetCursor(TCursor::crHourGlass);
+    form_.SetUSBTimerEnabled(false);
+  }
+  ~WriteInProgress() {
+    EndSending();
+    form_.SetUSBTimerEnabled(true);
+    form_.Screen.SetCursor(TCursor::crDefault);
+  }
+  WriteInProgress(const WriteInProgress&) = delete;
+  WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+  // The bar appears empty and fills as the commands go out.
+  void BeginSending() {
+    form_.WriteProgress->setValue(0);
+    form_.WriteProgress->show();
+  }
+  void ShowSent(std::size_t sent) { form_.WriteProgress->setValue(static_cast<int>(sent)); }
+  void EndSending() { form_.WriteProgress->hide(); }
+
+ private:
+  TMainForm& form_;
+};
+
 }  // namespace
 
 void TMainForm::WriteSettingsButtonClick() {
@@ -32,16 +62,7 @@
   std::optional<std::string> problem;
   {
     SettingsExchange exchange(*this, "write");
-    try {
-      problem = WriteSettings();
-    } catch (...) {
-      // Polling must not stay dead after an error in the table: give the timer
-      // and the cursor back before the error is reported.
-      WriteProgress->hide();
-      SetUSBTimerEnabled(true);
-      Screen.SetCursor(TCursor::crDefault);
-      throw;
-    }
+    problem = WriteSettings();
   }
   // Timer and cursor are back by now; polls go on behind the box.
   if (problem) reportError_(*problem);
@@ -60,31 +81,29 @@
 }
 
 std::optional<std::string> TMainForm::WriteSettings() {
-  Screen.SetCursor(TCursor::crHourGlass);
-  SetUSBTimerEnabled(false);
+  WriteInProgress inProgress(*this);
 
   model::ExchangeHooks hooks = WindowHooks();
-  hooks.progress = [this](std::size_t sent) { WriteProgress->setValue(static_cast<int>(sent)); };
+  hooks.progress = [&inProgress](std::size_t sent) { inProgress.ShowSent(sent); };
   const model::SettingsSendOutcome sent = model::SendSettings(
       usb_,
-      [this] {
+      [this, &inProgress] {
         const model::SettingsImage image = TakeSettingsFromTable();
-        WriteProgress->setValue(0);
-        WriteProgress->show();
+        inProgress.BeginSending();
         return image;
       },
       hooks);
-  WriteProgress->hide();
+  inProgress.EndSending();
   if (sent.notWritten) {
     // Nothing was committed: the table keeps what was typed, still marked
     // as not written, and there is nothing new to read back or check.
     calibrationFollowUp_.WriteEnded(false);
-    SetUSBTimerEnabled(true);
-    Screen.SetCursor(TCursor::crDefault);
     return sent.notWritten;
   }
 
-  // The read-back tells whether the controller holds what was sent.
+  // The read-back tells whether the controller holds what was sent. It gives
+  // the timer and the cursor back itself; `inProgress` doing so again at the
+  // end changes nothing.
   const model::SettingsReadOutcome readBack = ReadSettings();
   auto problem = model::CheckSettingsWrite(sent.image, readBack, SettingsBlock, DecimalSeparator());
   calibrationFollowUp_.WriteEnded(!problem);
